The report tests build socket records for the tcp table only, so nothing checks that tcp sockets are written before tcp6 ones when the two arrive interleaved, or that dropped records stay out of the connection list. Cover both, for the document encoded in one piece and for the streamed body, including its announced size. A wrong length or a stray comma would spoil the whole report.

The helper `record` fills in addresses, ports, the dotted flags, the state and the pid, but it never sets `Table`. That member defaults to `kTcpTable`, so every record built this way belongs to tcp, even one with a 16-byte address. `SocketRecords` promises more than insertion order: every tcp record goes out first, then every tcp6 one, and a record passed to `drop` is left out from then on. With tcp records alone, the order of output equals the order of adding, so a writer that walked the stored records directly would look just as correct.

The helper therefore needs a way to choose the table. I give it a trailing `table` parameter that defaults to `SocketRecord::kTcpTable`, so calls that pass six arguments keep building the same records. I could instead set `Table` through `operator[]` after each `push_back`, but then the table would stand apart from the rest of the record, and the list would be harder to read.

The list is chosen so that order and omission both matter. It holds, in order of adding, a tcp6 listener on `::1` port 8080, a tcp listener on port 5432, an established tcp socket on port 22, a tcp6 listener on port 9000 and a tcp listener on port 80. The records at indexes 1 and 3 are dropped. Port 5432 would have been the first record written and port 9000 the last, so dropping them tests both ends of the array, where a comma is most easily misplaced. The ports that remain must come out as 22, 80, 8080.

The value of the parameter shows in the `::1` record. Built with the present helper, it gets table 0 and, being added first, would be written first. Built with `kTcp6Table`, it must come last, as `{"local_ip":"::1","local_port":8080,"remote_ip":"::","remote_port":0,"status":"LISTEN","pid":7}`. The remote address is `::` because an empty list leaves 16 zero bytes without the dotted flag.

For the expected document I write out the three connections as `Connection` texts in the wanted order and encode that report. This keeps the expectation independent of the walk over compact records, whereas building it with `forEach` would repeat any mistake in that walk. The test compares it with `encodeReport` on a kept report, with `encodeReport` on one that is handed over, and with `ReportBody`. The handed-over form deserves its own check because it probably goes through `consume`, which releases blocks as it proceeds. For the body, `size()` must equal the document's length, since a dropped record that is still counted would announce too many bytes. I also read the body again after `rewind`, because the first reading ends in the tcp6 pass and the second has to start from tcp again.

@@ -65,7 +65,7 @@
 
 SocketRecord record(std::initializer_list<std::uint8_t> local, std::uint16_t localPort,
                     std::initializer_list<std::uint8_t> remote, std::uint16_t remotePort, std::uint8_t state,
-                    std::int32_t pid) {
+                    std::int32_t pid, std::uint8_t table = SocketRecord::kTcpTable) {
   SocketRecord r;
   std::copy(local.begin(), local.end(), r.Local);
   std::copy(remote.begin(), remote.end(), r.Remote);
@@ -74,6 +74,7 @@
   r.Dotted = static_cast<std::uint8_t>((local.size() == 4 ? SocketRecord::kLocalDotted : 0) |
                                        (remote.size() == 4 ? SocketRecord::kRemoteDotted : 0));
   r.State = state;
+  r.Table = table;
   r.Pid = pid;
   return r;
 }
@@ -167,5 +168,41 @@
   }
 }
 
+// Two tables interleaved, with the first tcp and the last tcp6 record dropped.
+SocketRecords mixedRecords() {
+  SocketRecords list;
+  list.push_back(record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 8080, {}, 0, SocketRecord::kListen, 7,
+                        SocketRecord::kTcp6Table));
+  list.push_back(record({127, 0, 0, 1}, 5432, {0, 0, 0, 0}, 0, SocketRecord::kListen, 300));
+  list.push_back(record({10, 0, 0, 5}, 22, {10, 0, 0, 9}, 51514, SocketRecord::kEstablished, 912));
+  list.push_back(record({}, 9000, {}, 0, SocketRecord::kListen, 301, SocketRecord::kTcp6Table));
+  list.push_back(record({0, 0, 0, 0}, 80, {0, 0, 0, 0}, 0, SocketRecord::kListen, 1));
+  list.drop(1);
+  list.drop(3);
+  return list;
+}
+
+// All of tcp's records go out before tcp6's, whatever order they came in, and
+// a dropped one leaves neither text nor comma nor a byte in the size.
+TEST(ReportBodyStream, SendsTcpBeforeTcp6AndLeavesOutDroppedRecords) {
+  Report texts = exampleReport();
+  texts.Connections = std::vector<Connection>{{"10.0.0.5", 22, "10.0.0.9", 51514, "ESTABLISHED", 912},
+                                              {"0.0.0.0", 80, "0.0.0.0", 0, "LISTEN", 1},
+                                              {"::1", 8080, "::", 0, "LISTEN", 7}};
+  const std::string want = encodeReport(texts);
+  Report compact = exampleReport();
+  compact.Connections = mixedRecords();
+  EXPECT_EQ(encodeReport(static_cast<const Report&>(compact)), want);
+  EXPECT_EQ(encodeReport(std::move(compact)), want);
+
+  Report streamed = exampleReport();
+  streamed.Connections = mixedRecords();
+  ReportBody body(std::move(streamed));
+  EXPECT_EQ(body.size(), want.size());
+  EXPECT_EQ(drain(body, 7), want);
+  body.rewind();
+  EXPECT_EQ(drain(body, 7), want) << "rewound";
+}
+
 }  // namespace
 }  // namespace vesk
